The money tests check parsed amounts through their two-decimal text, so a mistake in the third or fourth decimal can pass unseen: 1.00005 shows 1.00 whether or not its last digit is rounded. Invoice line amounts share the weakness, because an uncut 0.333 also shows 0.33. We want accepted parse results checked at full precision, line amounts confirmed as whole cents, and rounding and cutting to cents checked on both sides of the half cent, for both signs. The plain text form should also be checked up to the largest amount and read back. No existing check may be lost.

Money keeps an amount as a whole number of ten-thousandths, but parse() looks at the result only through ToText2, which rounds to two decimals. Half of the stored precision is therefore invisible to that table. A wrong third or fourth decimal fails a row only when it happens to push the cents to another value.

The row for 1.00005 shows this best. Its comment says that the dropped fifth digit rounds 1.0000 up to 10001 units, and then that the text stays 1.00. If Parse simply dropped the fifth digit, it would return 10000 units, ToText2 would still give 1.00, and the row would pass. The rule in the row's name is described in the comment but not checked by the comparison.

With a units column, the same row expects 10001. A Parse that dropped the digit would return 10000, and QCOMPARE would fail with both numbers. The two-decimal text stays as a second comparison, because it covers ToText2, and the rows for 0.125 and -0.125 depend on it for the half cent. So parse() compares units first and text second, and returns early for refused inputs after has_value() has been compared.

Refused rows still need a value in the new column, since a data row has to fill all its columns. I give them qint64(0), and a comment at the column says that it is not compared for those rows. Leaving the column out of the table and testing units in a separate slot would repeat the same inputs in two places, which I do not want.

The fifth-decimal rule also deserves its neighbours. 1.00004 must stay at 10000 units, -1.00005 must move away from zero to -10001, and 0.12344999 must give 1234, because only the distance to the nearest unit counts and a chain of nines must not carry upward. I also take -0.00004, which rounds to zero units and shows 0.00. All four follow from the header's statement that more than four decimals round half away from zero.

Range checks in this table cover only positive inputs: 10000000000 and 9999999999.99995 are refused. A limit compared without regard to the sign would let a large negative amount through, so I add -10000000000 as a refused row. It has eleven integer digits, which the header excludes.

Rounding and cutting to cents have one check each in sumsAreExact: 59.967 for TruncatedToCents and -59.965 for RoundedToCents. That leaves the truncation of negatives and the rounding just below the half cent unchecked there, and neither check is really about sums. A data-driven pair suits them better, with one text per row and the expected cents for both functions side by side.

For 59.965, which is 599650 units, the table expects 5997 cents rounded and 5996 cut. For 59.9649, which is 599649 units, both are 5996. The negative rows mirror these values, so a cut that used floor instead of moving toward zero would give -5997 for -59.9649 and fail. The smallest units, 0.0001 and -0.0001, must both give zero cents, and 0.995 carries to 100 cents when rounded but stays at 99 when cut. The two existing checks survive as rows of this table, with the same expected cents.

That leaves room in sumsAreExact for a case that fits its name. The loop there adds 0.1 a thousand times, which is a whole number of cents each time. Adding 0.333 three times must give 9990 units. If an addition ever worked on cents, the sum would be 9900, and the present loop would not notice.

Line amounts have the same blind spot from the other side. The header says that every step of ComputeLine is cut to whole cents, but lineAmounts() joins four ToText2 strings. For a price of 0.333 and quantity 1 without taxes, a net left at 3330 units prints 0.33, just like the correct 3300 units. The total prints 0.33 in both cases too, and the check that the total equals the sum of its parts holds for 3330 as well.

I could replace the expected text by four unit columns, but the readable string is the clearest way to state an invoice line, and rewriting all those rows would add nothing. Instead, the slot compares net, tax1, tax2 and total each with its own TruncatedToCents. An amount of 3330 units then fails against 3300, while a correct 3300 passes. This applies to all rows at once. I add the 0.333 row because it is exactly the case where the text alone is blind.

plainText() runs its inputs in a loop, so the first failure ends the slot before the remaining texts run. It also only goes from text to text. A table gives each input its own name and adds the units in between, so a pair of errors in Parse and ToPlainText that cancel out no longer passes. For -0.0005 the row expects -5 units and the text -0.0005. Reading the plain text back must give the same units, which is the property that makes this form safe to show in an input field.

The plain text table is also the right place for the upper end. 9999999999.9999 is 99999999999999 units, one below the exclusive limit of 10^14 that the parse table mentions, and it has to come back unchanged. I leave it out of the parse table because its two-decimal text rounds up to eleven integer digits, and I do not want to fix that display as a requirement here. The rows for 10 and 0 make sure that only zeros of the fraction are dropped, not those of the whole part.

All expected values come from the header's rules and the comments beside the existing checks, since I do not change the implementation. Comparing Units() with a qint64 relies on QCOMPARE taking both integer types, which the stored-double checks probably rely on already. The description at the top of the file should mention the whole-cent check, because it now says that line amounts are compared as texts, which would no longer be the full story.

@@ -2,8 +2,9 @@
  * Checks Money and ComputeLine with Qt Test's data-driven slots: each *_data slot fills a table,
  * and its twin fetches one row at a time and compares. Text enters through Parse and stored
  * doubles through FromDouble. Results come back as ToText2 or ToPlainText strings or as raw units,
- * so the rounding and range rules are pinned at both entry points. Line amounts are fed as
- * doubles, as a table would keep them, and compared as four two-decimal texts.
+ * so the rounding and range rules are pinned at both entry points. Two decimals hide errors below
+ * the cent, so parsed values are compared in units as well. Line amounts are fed as doubles, as a
+ * table would keep them, compared as four two-decimal texts, and checked to be whole cents.
  */
 #include "app/money/money.h"
 
@@ -25,48 +26,62 @@
   void lineAmounts_data();
   void lineAmounts();
   void linesTooLargeAreRefused();
+  void centRounding_data();
+  void centRounding();
+  void plainText_data();
   void plainText();
 };
 
 void MoneyTest::parse_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("ok");
+  // Units and text are not compared where the text is refused.
+  QTest::addColumn<qint64>("units");
   QTest::addColumn<QString>("two_decimals");
-  QTest::newRow("whole") << "12" << true << "12.00";
-  QTest::newRow("one decimal") << "19.5" << true << "19.50";
-  QTest::newRow("point first") << ".5" << true << "0.50";
-  QTest::newRow("point last") << "+7." << true << "7.00";
-  QTest::newRow("negative") << "-0.1" << true << "-0.10";
-  QTest::newRow("half cent rounds away from zero") << "0.125" << true << "0.13";
-  QTest::newRow("negative half cent") << "-0.125" << true << "-0.13";
+  QTest::newRow("whole") << "12" << true << qint64(120000) << "12.00";
+  QTest::newRow("one decimal") << "19.5" << true << qint64(195000) << "19.50";
+  QTest::newRow("point first") << ".5" << true << qint64(5000) << "0.50";
+  QTest::newRow("point last") << "+7." << true << qint64(70000) << "7.00";
+  QTest::newRow("negative") << "-0.1" << true << qint64(-1000) << "-0.10";
+  QTest::newRow("half cent rounds away from zero") << "0.125" << true << qint64(1250) << "0.13";
+  QTest::newRow("negative half cent") << "-0.125" << true << qint64(-1250) << "-0.13";
   // Five decimals: the dropped fifth digit 5 rounds 1.0000 up to 10001 units. ToText2 then divides
-  // by 100 with remainder 1, so the text stays 1.00.
-  QTest::newRow("fifth decimal rounds the fourth") << "1.00005" << true << "1.00";
-  QTest::newRow("leading zeros") << "0007.25" << true << "7.25";
-  QTest::newRow("ten integer digits") << "9999999999.99" << true << "9999999999.99";
-  QTest::newRow("eleven integer digits") << "10000000000" << false << "";
+  // by 100 with remainder 1, so the text stays 1.00 and only the units show the rounding.
+  QTest::newRow("fifth decimal rounds the fourth") << "1.00005" << true << qint64(10001) << "1.00";
+  QTest::newRow("fifth decimal below half") << "1.00004" << true << qint64(10000) << "1.00";
+  QTest::newRow("negative fifth decimal") << "-1.00005" << true << qint64(-10001) << "-1.00";
+  // 1234.4999 units are below the half, so the nines must not carry upward.
+  QTest::newRow("many decimals round once") << "0.12344999" << true << qint64(1234) << "0.12";
+  QTest::newRow("negative rounds to zero") << "-0.00004" << true << qint64(0) << "0.00";
+  QTest::newRow("leading zeros") << "0007.25" << true << qint64(72500) << "7.25";
+  QTest::newRow("ten integer digits") << "9999999999.99" << true << qint64(99999999999900) << "9999999999.99";
+  QTest::newRow("eleven integer digits") << "10000000000" << false << qint64(0) << "";
+  QTest::newRow("negative eleven digits") << "-10000000000" << false << qint64(0) << "";
   // Rounding the fifth decimal gives 99999999999999 + 1 = 10^14 units, exactly the exclusive
   // limit, so the value is refused although the text has only ten integer digits.
-  QTest::newRow("rounding past ten digits") << "9999999999.99995" << false << "";
-  QTest::newRow("nan") << "nan" << false << "";
-  QTest::newRow("inf") << "inf" << false << "";
+  QTest::newRow("rounding past ten digits") << "9999999999.99995" << false << qint64(0) << "";
+  QTest::newRow("nan") << "nan" << false << qint64(0) << "";
+  QTest::newRow("inf") << "inf" << false << qint64(0) << "";
   // Parse takes no exponent: after the digit 1 the e stops the scan, the text is not read to its
   // end, and it fails before any size check.
-  QTest::newRow("exponent") << "1e400" << false << "";
-  QTest::newRow("empty") << "" << false << "";
-  QTest::newRow("point alone") << "." << false << "";
-  QTest::newRow("two points") << "1.2.3" << false << "";
-  QTest::newRow("comma") << "1,5" << false << "";
-  QTest::newRow("blank inside") << "1 5" << false << "";
+  QTest::newRow("exponent") << "1e400" << false << qint64(0) << "";
+  QTest::newRow("empty") << "" << false << qint64(0) << "";
+  QTest::newRow("point alone") << "." << false << qint64(0) << "";
+  QTest::newRow("two points") << "1.2.3" << false << qint64(0) << "";
+  QTest::newRow("comma") << "1,5" << false << qint64(0) << "";
+  QTest::newRow("blank inside") << "1 5" << false << qint64(0) << "";
 }
 
 void MoneyTest::parse() {
   QFETCH(QString, text);
   QFETCH(bool, ok);
+  QFETCH(qint64, units);
   QFETCH(QString, two_decimals);
   const std::optional<Money> value = Money::Parse(text.toStdString());
   QCOMPARE(value.has_value(), ok);
-  if (ok) QCOMPARE(QString::fromStdString(value->ToText2()), two_decimals);
+  if (!ok) return;
+  QCOMPARE(value->Units(), units);
+  QCOMPARE(QString::fromStdString(value->ToText2()), two_decimals);
 }
 
 void MoneyTest::fromStoredDouble_data() {
@@ -108,11 +123,10 @@
   for (int i = 0; i < 1000; ++i) sum += *Money::Parse("0.1");
   QCOMPARE(QString::fromStdString(sum.ToText2()), QString("100.00"));
   QCOMPARE(sum, Money::FromInt(100));
-  // 59.967 is 599670 units; integer division by 100 and back gives 599600, which is 5996 cents.
-  QCOMPARE(Money::Parse("59.967")->TruncatedToCents(), Money::FromCents(5996));
-  // -599650 units leaves remainder -50 on division by 100, a half cent, so the quotient -5996
-  // moves away from zero to -5997.
-  QCOMPARE(Money::Parse("-59.965")->RoundedToCents(), Money::FromCents(-5997));
+  // Digits below the cent take part in a sum: three times 3330 units are 9990, not the 9900 that
+  // three amounts of 0.33 would give.
+  const Money third = *Money::Parse("0.333");
+  QCOMPARE((third + third + third).Units(), qint64(9990));
   QVERIFY(!Money::FromDouble(std::numeric_limits<double>::quiet_NaN()));
   QVERIFY(!Money::FromDouble(std::numeric_limits<double>::infinity()));
   // 1e300 prints as 1e+300; a shift of 304 places passes the 18-digit check, so it is refused.
@@ -161,6 +175,9 @@
   // and 0.75.
   QTest::newRow("taxes are cut, not rounded") << 9.99 << 1.0 << 7.0 << 7.5 << 2 << 0 << "9.99 0.69 0.74 11.42";
   QTest::newRow("net is cut below the cent") << 0.333 << 3.0 << 0.0 << 0.0 << 2 << 0 << "0.99 0.00 0.00 0.99";
+  // An uncut net of 0.333 would show the same text; the whole-cent check in lineAmounts tells them
+  // apart.
+  QTest::newRow("cut that two decimals hide") << 0.333 << 1.0 << 0.0 << 0.0 << 2 << 0 << "0.33 0.00 0.00 0.33";
   // 12.5 × 0.75 = 9.375 is cut to 9.37, and the tax is taken on that cut net: 9.37 × 19 % =
   // 1.7803, so 1.78.
   QTest::newRow("fractional quantity") << 12.5 << 0.75 << 19.0 << 0.0 << 1 << 0 << "9.37 1.78 0.00 11.15";
@@ -192,6 +209,10 @@
   QCOMPARE(got, expected);
   // The total must be the exact sum of the three parts, with no rounding of its own.
   QCOMPARE(line->total, line->net + line->tax1 + line->tax2);
+  // ToText2 rounds, so the texts alone would not show digits left below the cent.
+  for (const Money amount : {line->net, line->tax1, line->tax2, line->total}) {
+    QCOMPARE(amount.Units(), amount.TruncatedToCents().Units());
+  }
 }
 
 void MoneyTest::linesTooLargeAreRefused() {
@@ -216,14 +237,64 @@
   QCOMPARE(QString::fromStdString(total.ToText2()), QString("12.50"));
 }
 
+void MoneyTest::centRounding_data() {
+  // The same amount in whole cents, rounded half away from zero and cut toward zero.
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qint64>("rounded");
+  QTest::addColumn<qint64>("truncated");
+  QTest::newRow("whole cents") << "59.96" << qint64(5996) << qint64(5996);
+  QTest::newRow("below half") << "59.9649" << qint64(5996) << qint64(5996);
+  QTest::newRow("half") << "59.965" << qint64(5997) << qint64(5996);
+  QTest::newRow("above half") << "59.967" << qint64(5997) << qint64(5996);
+  QTest::newRow("negative below half") << "-59.9649" << qint64(-5996) << qint64(-5996);
+  // -599650 units leaves remainder -50 on division by 100, a half cent, so the quotient -5996
+  // moves away from zero to -5997 when rounded and stays when cut.
+  QTest::newRow("negative half") << "-59.965" << qint64(-5997) << qint64(-5996);
+  QTest::newRow("one unit") << "0.0001" << qint64(0) << qint64(0);
+  QTest::newRow("negative unit") << "-0.0001" << qint64(0) << qint64(0);
+  QTest::newRow("carry into the whole part") << "0.995" << qint64(100) << qint64(99);
+}
+
+void MoneyTest::centRounding() {
+  QFETCH(QString, text);
+  QFETCH(qint64, rounded);
+  QFETCH(qint64, truncated);
+  const std::optional<Money> value = Money::Parse(text.toStdString());
+  QVERIFY(value.has_value());
+  QCOMPARE(value->RoundedToCents(), Money::FromCents(rounded));
+  QCOMPARE(value->TruncatedToCents(), Money::FromCents(truncated));
+}
+
+void MoneyTest::plainText_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<qint64>("units");
+  QTest::addColumn<QString>("plain");
+  QTest::newRow("zero") << "0" << qint64(0) << "0";
+  QTest::newRow("whole") << "1" << qint64(10000) << "1";
+  QTest::newRow("zero of the whole part stays") << "10" << qint64(100000) << "10";
+  QTest::newRow("one decimal") << "2.5" << qint64(25000) << "2.5";
+  QTest::newRow("three decimals") << "0.125" << qint64(1250) << "0.125";
+  QTest::newRow("negative") << "-3" << qint64(-30000) << "-3";
+  // -5 units: the fraction 5 is padded to 0005.
+  QTest::newRow("padded fraction") << "-0.0005" << qint64(-5) << "-0.0005";
+  QTest::newRow("four decimals") << "1234567890.1234" << qint64(12345678901234) << "1234567890.1234";
+  QTest::newRow("largest amount") << "9999999999.9999" << qint64(99999999999999) << "9999999999.9999";
+  // Trailing zeros of the fraction are dropped.
+  QTest::newRow("trailing zero") << "2.50" << qint64(25000) << "2.5";
+}
+
 void MoneyTest::plainText() {
-  // None of these texts has a trailing zero in its fraction, so ToPlainText must return each
-  // unchanged. For example, -0.0005 is -5 units, whose fraction 5 is padded to 0005.
-  for (const char* text : {"1", "2.5", "0.125", "-3", "-0.0005", "1234567890.1234"}) {
-    QCOMPARE(QString::fromStdString(Money::Parse(text)->ToPlainText()), QString(text));
-  }
-  // Trailing zeros of the fraction are dropped, so 2.50 comes back as 2.5.
-  QCOMPARE(QString::fromStdString(Money::Parse("2.50")->ToPlainText()), QString("2.5"));
+  QFETCH(QString, text);
+  QFETCH(qint64, units);
+  QFETCH(QString, plain);
+  const std::optional<Money> value = Money::Parse(text.toStdString());
+  QVERIFY(value.has_value());
+  QCOMPARE(value->Units(), units);
+  QCOMPARE(QString::fromStdString(value->ToPlainText()), plain);
+  // And back: the plain text loses nothing.
+  const std::optional<Money> again = Money::Parse(value->ToPlainText());
+  QVERIFY(again.has_value());
+  QCOMPARE(again->Units(), units);
 }
 
 QTEST_APPLESS_MAIN(MoneyTest)
